The record maker plays a whole session at one game speed, the one given with `--speed`. A session record, however, can say partway through that its speed changes, and this tool has no way to make such a record, so the check across Linux and Windows cannot cover one.

Add a repeatable `--speed-at PASS:PERCENT` option that changes the speed just before that pass of the script, counting from 1 and, in a practice, from the point on. Refuse malformed values and passes that do not rise. If the session ends before a named change, the tool should fail and say so.

The tool takes a single `speed`, which defaults to `sr::kFullSpeed`, and nothing in `ScriptedSession` touches the speed once the passes start. Every record it makes is therefore of a session at one constant speed. The record format allows more than that: an `# assist speed` line applies to the passes after it until the next such line, and the recorder is documented to write one where the speed changes. A record with a change in the middle is what a player produces by opening the options during a session, and this tool cannot make one today.

The place to change the speed is `BeforePass`. It receives a mutable `sr::Game&`, it runs once ahead of each pass, and it already hands the game on to `recorder_.BeforePass(game)`. If `game.extras.speed` is set before that call, the recorder sees the new speed for the very pass it is about to note, whether it reads the speed before or after the pass. Setting it in `AfterPass` would be riskier, because the recorder could then attribute the new speed to the pass that has just ended.

I also consider putting the speed changes into the key script itself, since a record already carries `# assist speed` lines and a script is nearly the same text. I decide against it. To a key script those lines are comments, and `ParsedScript` keeps only the lines that hold passes. Reading them here would need a second walk over the text, and scripts that contain such a comment today would start to behave differently. An option on the command line sits beside `--speed` and leaves the meaning of scripts alone.

For the form of the option, one value, `PASS:PERCENT`, fits the argument loop better than two separate values. The existing options are a name and one value, each tested with `args.size() >= 4` so that the script and the record remain. An option with the same shape can use the same test. The option may be repeated, because going down to 70 and back up to 100 is the natural case to try, and a single change could not express it.

The pass number needs a clear meaning. `cursor_.passes()` is the number of script passes played so far, so the pass about to run is `cursor_.passes() + 1`, and that is what I compare with the change's pass. Counting from 1 agrees with how records number their passes. In a practice, the unseen passes of the route belong to the route and not to the script. The cursor does not advance for them, and I also skip speed changes while `routePass_` is set. The number therefore counts from the point on, and the route keeps whatever speed is current. One consequence is worth knowing: in a practice record, the numbers on the check lines include the route's passes, so they run ahead of the numbers given here.

Take a script of three lines, `120`, `1 enter` and `200 right`, which is 321 passes, with `--speed-at 150:70` before the two paths. At present the loop does not recognise the option and breaks, four arguments remain instead of two, and the tool prints its usage text and returns 2. With the option, passes 1 to 149 run at 100. When `cursor_.passes()` is 149, the speed becomes 70, and passes 150 to 321 run at 70. Adding `--speed-at 200:100` ends the slow stretch after pass 199. This assumes that the session lasts for the whole script.

The changes are consumed in order through one index, `nextChange_`, so their passes must rise strictly. I could sort them instead, but two changes at the same pass would still be ambiguous, and a wrong order in a test command is more likely a slip than an intention. So `--speed-at 200:100 --speed-at 150:70` is refused with status 2, as is a repeated pass. Because the passes are strictly rising and start at 1, at most one change is due before any pass, and a plain equality test is enough.

Parsing should be strict, because a misread number would quietly produce a different record from the one the test meant. `std::from_chars` on an unsigned type rejects a sign, reports overflow and shows where it stopped, so requiring it to reach the end of the text rules out trailing characters. `150:70x`, `150`, `0:70`, `150:0` and `150:101` are all refused with status 2. The upper bound for the percentage is `sr::kFullSpeed`, as it is for `--speed`. I leave the `std::atoi` reading of `--speed` as it is, since stricter parsing there would change what that option accepts today.

There is one quiet failure to guard against. With the 321-pass script, `--speed-at 400:70` is well formed but never takes effect: `HasPass` turns false, the window closes, and the record contains no change at all. Summing the script's counts beforehand would catch that case, but not a script that leaves the game early by choosing quit on the title menu. Asking the session afterwards which change is still waiting covers both. The tool then names the pass and returns 1, the status it already uses when the session does not give the one record expected. The record file has been written by then, but the exit status tells the test not to rely on it.

Little else has to follow. The usage text and the comment at the top must name the new option, because both list the options. `ScriptedSession` takes the list of changes by value and owns it, so no lifetime is added to the ones it already depends on. When no `--speed-at` is given, the list is empty, `NextSpeedChange` returns null, and the session plays at the speed set before the loop, exactly as it does now.

A test should make a record with a change down and a change back up, then check that it holds an `# assist speed` line for each and that it verifies on the other platform. It should also pin down the boundary, with the change taking effect at the named pass and not one pass later. A change before pass 1 in a practice is worth a case too, since it separates the route's speed from the player's. The refusals deserve one case each: a malformed value, passes that do not rise, and a change beyond the end of the session, which returns 1 where the first two return 2.

@@ -1,20 +1,28 @@
-// scroll-runner-record-maker [--speed PERCENT] [--practice PLACE] SCRIPT
-// RECORD: plays a key script through the game's frame loop on the recording
-// kit with the game's session recorder attached, so RECORD is the record the
-// game would write of that session (played at that game speed: 100 unless
-// named). With --practice (start, platform1, platform2 or final) the session
-// is a practice from that point of the game's own route, chosen before the
-// first pass; the script plays from the point on.
+// scroll-runner-record-maker [--speed PERCENT] [--speed-at PASS:PERCENT]...
+// [--practice PLACE] SCRIPT RECORD: plays a key script through the game's
+// frame loop on the recording kit with the game's session recorder attached,
+// so RECORD is the record the game would write of that session (played at
+// that game speed: 100 unless named). Each --speed-at changes the speed just
+// before that pass of the script, counting from 1; their passes must rise,
+// and the session must last until the last of them. With --practice (start,
+// platform1, platform2 or final) the session is a practice from that point
+// of the game's own route, chosen before the first pass; the script plays,
+// and --speed-at counts, from the point on.
 // The Wine test runs it on Linux and on Windows to show that a record made on
 // one verifies on the other. A test program: neither package carries it.
 //
 // Paths are taken as the C runtime hands them over: on Windows that is the
 // ANSI code page, so the test passes ASCII paths.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "game/frame_loop.h"
@@ -29,19 +37,59 @@
 
 namespace {
 
-// Holds the script's keys pass by pass and hands every pass to the recorder,
-// as the game's window hands it the passes a player plays.
+// A change of the game speed while the script plays.
+struct SpeedChange {
+  std::uint64_t pass = 0;  // the first script pass at the new speed, from 1
+  int percent = sr::kFullSpeed;
+};
+
+// The whole of text as a number from 1; nullopt for anything else.
+std::optional<std::uint64_t> WholeNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// "PASS:PERCENT", as --speed-at takes it.
+std::optional<SpeedChange> ParseSpeedChange(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<std::uint64_t> pass = WholeNumber(text.substr(0, colon));
+  const std::optional<std::uint64_t> percent = WholeNumber(text.substr(colon + 1));
+  if (!pass || !percent || *percent > sr::kFullSpeed) return std::nullopt;
+  return SpeedChange{*pass, static_cast<int>(*percent)};
+}
+
+// Holds the script's keys pass by pass, changes the speed where asked, and
+// hands every pass to the recorder, as the game's window hands it the passes
+// a player plays.
 class ScriptedSession final : public sr::PassObserver {
  public:
+  // The passes of speedChanges rise.
   ScriptedSession(const sr::ParsedScript& script, kit::HeadlessKit& kit,
-                  sr::SessionRecorder& recorder)
-      : cursor_(script.lines), kit_(kit), recorder_(recorder) {}
+                  sr::SessionRecorder& recorder, std::vector<SpeedChange> speedChanges)
+      : cursor_(script.lines),
+        kit_(kit),
+        recorder_(recorder),
+        speedChanges_(std::move(speedChanges)) {}
+
+  // The first change of speed still to come; null when all have been made.
+  const SpeedChange* NextSpeedChange() const {
+    return nextChange_ < speedChanges_.size() ? &speedChanges_[nextChange_] : nullptr;
+  }
 
   void BeforePass(sr::Game& game) override {
     routePass_ = game.practice.catchingUp();  // the route's keys, not the script's
     if (!routePass_ && !cursor_.HasPass()) {
       kit_.CloseWindow();  // the script is played: the session ends here
       return;
+    }
+    const SpeedChange* change = NextSpeedChange();
+    if (!routePass_ && change != nullptr && cursor_.passes() + 1 == change->pass) {
+      game.extras.speed = change->percent;  // before the recorder sees this pass
+      ++nextChange_;
     }
     kit_.SetKeys(cursor_.keys());
     recorder_.BeforePass(game);
@@ -57,6 +105,8 @@
   sr::ScriptCursor cursor_;
   kit::HeadlessKit& kit_;
   sr::SessionRecorder& recorder_;
+  std::vector<SpeedChange> speedChanges_;
+  std::size_t nextChange_ = 0;
 };
 
 int Complain(const std::string& message, int status) {
@@ -80,12 +130,20 @@
   const sr::PracticeOffer offer = sr::RoutePoints(sr::ShippedRoute());
   std::optional<std::size_t> practice;
   int speed = sr::kFullSpeed;
+  std::vector<SpeedChange> speedChanges;
   while (args.size() > 2) {
     if (args.size() >= 4 && args[0] == "--practice") {
       practice = PracticeIndex(args[1]);
       if (!practice || *practice >= offer.size()) return Complain("no such point: " + args[1], 2);
     } else if (args.size() >= 4 && args[0] == "--speed") {
       speed = std::atoi(args[1].c_str());
+    } else if (args.size() >= 4 && args[0] == "--speed-at") {
+      const std::optional<SpeedChange> change = ParseSpeedChange(args[1]);
+      if (!change) return Complain("not a PASS:PERCENT: " + args[1], 2);
+      if (!speedChanges.empty() && change->pass <= speedChanges.back().pass) {
+        return Complain("the passes of --speed-at must rise: " + args[1], 2);
+      }
+      speedChanges.push_back(*change);
     } else {
       break;
     }
@@ -93,7 +151,9 @@
   }
   if (args.size() != 2 || speed < 1 || speed > sr::kFullSpeed) {
     return Complain(
-        "usage: scroll-runner-record-maker [--speed PERCENT] [--practice PLACE] SCRIPT RECORD", 2);
+        "usage: scroll-runner-record-maker [--speed PERCENT] [--speed-at PASS:PERCENT]... "
+        "[--practice PLACE] SCRIPT RECORD",
+        2);
   }
   const std::string scriptPath = args[0];
   const kit::ReadResult read = kit::ReadFileStart(scriptPath, sr::kMaxRecordBytes);
@@ -112,7 +172,7 @@
                                [&logged](const std::string& line) { logged.push_back(line); });
   kit::HeadlessKit kit;
   kit.SetRecording(false);  // nobody reads the drawing calls
-  ScriptedSession session(script, kit, recorder);
+  ScriptedSession session(script, kit, recorder, std::move(speedChanges));
   sr::Game game;
   game.extras.speed = speed;
   game.extras.practice = &offer;
@@ -128,5 +188,11 @@
     return Complain(
         "the session made " + std::to_string(recorder.paths().size()) + " records, not one", 1);
   }
+  // The script ran out, or left the game, before a change it was to make.
+  if (const SpeedChange* missed = session.NextSpeedChange()) {
+    return Complain("the session ended before the change of speed at pass " +
+                        std::to_string(missed->pass),
+                    1);
+  }
   return 0;
 }
